When an amount is refused because it looks grouped by thousands, the message quotes the text and then always gives the same example, 1234,50. Somebody whose cell holds "1.234.567" or "1.500" has to work out alone what to type. The message should show the user's own number in a form the import accepts: 1234567 for the first and, since the second reads two ways, both 1500 and 1,5. Where the groups do not make a sensible number, as in "1.2.3", the general example should stay. Which texts are accepted or refused must not change.

MotivNumar answers every SeparatorMii refusal with the same ending. It quotes the text, says that it seems to be written with a thousands separator, and closes with "(de exemplu 1234,50)". The function already receives the refused text, but it uses that text only for the quotation, so the advice never depends on what the cell holds.

That is weakest where the user needs it most. For "1.234.567" the user can guess that the points have to go. For "1.500" the fixed example says nothing about the real difficulty, which is that the text may mean one thousand five hundred or one and a half. The declared contract of CitesteNumarText refuses such a text exactly because it reads both ways, so the message should put both readings before the user.

There is also a trap in the advice. A user who means one and a half may change "1.500" to "1,500", and the contract refuses that too: one separator followed by exactly three digits, after a nonzero integer part of one to three digits, counts as ambiguous whichever separator it is. So whatever the message proposes has to be a form that CitesteNumarText itself accepts.

I keep the decision and the advice apart. CitesteNumarText must go on refusing rather than guessing, because a wrong guess changes an amount of money by a factor of a thousand. I therefore leave its results alone and put the work in a helper, Rescriere, which only MotivNumar calls. Returning a proposal from CitesteNumarText would need another parameter or a richer result, which means a changed declaration and changed callers. The import code passes just the result and the displayed text to MotivNumar, and that is enough.

Rescriere splits the text into groups of digits and notes the mark between each two neighbouring groups. A ',' or a '.' is kept as it is, while a blank, an apostrophe or a no-break space is noted as ' ', since those marks can only group. When there are several marks and the last one is a ',' or a '.' that differs from the first, it is the decimal separator. Every other mark must equal the first one and be followed by exactly three digits, and the first group must have one to three digits.

With "1.234,50" the present message ends in "(de exemplu 1234,50)", which fits only by luck, and "7.890,25" gets the same 1234,50. Under the new code the marks of "7.890,25" are '.' and ','. The comma is then the decimal separator, the integer part is 7890, and the ending becomes "(adica 7890,25)". For "1.234.567" both marks are points, so both group, and the proposal is 1234567.

With "1.500" there is a single mark that may be either kind, so the helper returns two proposals joined by "sau". The first is 1500. The second is the decimal reading, in which three decimals have to be avoided. I drop the trailing zeros, which gives 1,5. If three decimals still remain, as in "1.234", I append a zero and propose 1,2340, which has the same value and is outside the ambiguous case. For "12,000" no decimals are left, so the proposals are 12000 and 12.

Always appending a zero would be simpler, but "1,5000" and "12,0000" look odd to somebody typing hours or money. Dropping the zeros costs one short loop and gives what a person would write. In the unambiguous case I keep the decimals as they stand. There the integer part has at least four digits, one from the first group and three from the next, so "1 234,500" can safely become 1234,500.

Some refused texts have no sensible rewriting. "1.2.3" and "12 34" have groups that are not three digits long, and "1.234 567" mixes two ways of grouping. In "1.234," nothing follows the last separator, and the loop that looks for a separator without a digit after it stops one character short of the end, so this text also comes back as SeparatorMii. For all of these Rescriere returns an empty string and MotivNumar keeps the general example. A confident but wrong proposal would be worse than a general one.

The sign has to survive. A leading '-' is repeated in front of each proposal, so "-1.500" gives "-1500 sau -1,5". A leading '+' is left out, in line with the way CitesteNumarText passes over it. Blanks around the text are ignored in the proposal, although the quotation still shows the text as it was given.

The helper needs the same idea of surrounding blanks and of grouping marks as CitesteNumarText. Today the trimming loops sit inside that function, and the test for a grouping mark is written twice in one branch, once as the condition and once to compute n. I move the trimming into FaraMargini and the mark test into SemnGrupare, which returns the length of the mark or 0, and use both in both places. The conditions are the same as before, so the parse gives the same results, and the two readers of the text cannot drift apart over what counts as a grouping mark.

One comment needs mending along the way. It says that "1.2.3" is no number at all, yet the check below it returns Invalid only when a separator is followed by something other than a digit, and in "1.2.3" a digit follows both points. The contract also lists a separator used twice under SeparatorMii. I replace the example with "1..2", which that check does reject, because my fallback relies on "1.2.3" being a SeparatorMii case.

The sentence up to the bracket keeps its wording, including "separator de mii", which an existing test looks for in the message for "1.500". New tests should pin down the endings for "1.234.567", "7.890,25", "1.500", "1.234", "12,000" and "-1.500", one text grouped with a no-break space, and the general example for "1.2.3" and "1.234,". The most useful one would pass each proposed number back through CitesteNumarText and expect Ok, since a proposal that is itself refused would defeat the purpose.

@@ -2,11 +2,13 @@
  * Turns the text of a cell into a number by rebuilding it in the form std::from_chars reads (a '-'
  * sign, digits and a '.'). While rebuilding, it counts the integer digits, the decimal digits and
  * the separators, so that grouped or ambiguous amounts are told apart from plain ones before any
- * value is given. MotivNumar turns each refusal into the user's sentence.
+ * value is given. MotivNumar turns each refusal into the user's sentence; for a grouped amount it
+ * shows, where it can, the user's own number in a form that CitesteNumarText accepts.
  */
 #include "tabular/NumarText.h"
 
 #include <charconv>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,78 @@
     return 0;
 }
 
-} // namespace
-
-NumarCitit CitesteNumarText(std::string_view text, double& fValoare) {
-    fValoare = 0;
+// The text without the blanks around it.
+std::string_view FaraMargini(std::string_view text) {
     std::size_t a = 0, b = text.size();
     while (a < b && Blank(text[a]))
         ++a;
     while (b > a && Blank(text[b - 1]))
         --b;
-    const std::string_view s = text.substr(a, b - a);
+    return text.substr(a, b - a);
+}
+
+// The length of the mark at i that can only group digits (a blank, an apostrophe), or 0.
+std::size_t SemnGrupare(std::string_view s, std::size_t i) {
+    return Blank(s[i]) || s[i] == '\'' ? 1 : SpatiuUnicode(s, i);
+}
+
+// What to write instead of a text refused as SeparatorMii: "1234,50" for "1.234,50", and both
+// readings, "1500 sau 1,5", for "1.500". Empty when the groups make no sense, as in "1.2.3".
+std::string Rescriere(std::string_view text) {
+    const std::string_view s = FaraMargini(text);
+    std::string semn;
+    std::size_t i = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        if (s[0] == '-')
+            semn = "-";
+        ++i;
+    }
+    std::vector<std::string> grupe(1);
+    std::string marcaje; // the mark before each group but the first; ' ' if it can only group
+    while (i < s.size()) {
+        if (Cifra(s[i])) {
+            grupe.back() += s[i++];
+            continue;
+        }
+        const bool bSeparator = s[i] == ',' || s[i] == '.';
+        const std::size_t n = bSeparator ? 1 : SemnGrupare(s, i);
+        if (n == 0)
+            return {};
+        marcaje += bSeparator ? s[i] : ' ';
+        grupe.emplace_back();
+        i += n;
+    }
+    if (marcaje.empty() || grupe.front().empty() || grupe.front().size() > 3 ||
+        grupe.back().empty())
+        return {};
+    // Among several marks, a last ',' or '.' unlike the first one is the decimal separator.
+    const bool bZecimal =
+        marcaje.size() > 1 && marcaje.back() != ' ' && marcaje.back() != marcaje.front();
+    std::string intreg = grupe.front();
+    for (std::size_t k = 1; k < grupe.size() - (bZecimal ? 1 : 0); ++k) {
+        if (grupe[k].size() != 3 || marcaje[k - 1] != marcaje.front())
+            return {};
+        intreg += grupe[k];
+    }
+    if (bZecimal)
+        return semn + intreg + "," + grupe.back();
+    if (marcaje.size() > 1 || marcaje.front() == ' ')
+        return semn + intreg;
+    // Three decimals would be refused again, so "1,500" becomes "1,5" and "1,234" "1,2340".
+    std::string zecimale = grupe.back();
+    while (!zecimale.empty() && zecimale.back() == '0')
+        zecimale.pop_back();
+    if (zecimale.size() == 3)
+        zecimale += '0';
+    return semn + intreg + " sau " + semn + grupe.front() +
+           (zecimale.empty() ? "" : "," + zecimale);
+}
+
+} // namespace
+
+NumarCitit CitesteNumarText(std::string_view text, double& fValoare) {
+    fValoare = 0;
+    const std::string_view s = FaraMargini(text);
     if (s.empty())
         return NumarCitit::Gol;
 
@@ -70,9 +134,8 @@
             (c == ',' ? bVirgula : bPunct) = true;
             ++iSeparatoare;
             cifre += '.';
-        } else if (Blank(c) || c == '\'' || SpatiuUnicode(s, i) > 0) {
+        } else if (const std::size_t n = SemnGrupare(s, i); n > 0) {
             // Blanks or apostrophes inside the number group its digits.
-            const std::size_t n = c == '\'' || Blank(c) ? 1 : SpatiuUnicode(s, i);
             // A grouping mark must stand between two digits: "1 234" counts as grouping, while "1
             // ,5" is no number.
             if (i == 0 || i + n >= s.size() || !Cifra(s[i - 1]) || !Cifra(s[i + n]))
@@ -88,7 +151,8 @@
     if (iCifreIntregi + iCifreZecimale == 0)
         return NumarCitit::Invalid;
     if (bGrupare || (bVirgula && bPunct) || iSeparatoare > 1) {
-        // Only grouping makes sense of these; a text such as "1.2.3" is no number at all.
+        // Only grouping makes sense of these; a separator followed by something other than a
+        // digit, as in "1..2", makes the text no number at all.
         for (std::size_t k = 0; k + 1 < s.size(); ++k)
             if ((s[k] == ',' || s[k] == '.') && !Cifra(s[k + 1]))
                 return NumarCitit::Invalid;
@@ -120,10 +184,12 @@
         return "lipseste valoarea";
     case NumarCitit::Invalid:
         return "valoarea \"" + t + "\" nu este un numar";
-    case NumarCitit::SeparatorMii:
+    case NumarCitit::SeparatorMii: {
+        const std::string propunere = Rescriere(text);
         return "valoarea \"" + t +
-               "\" pare scrisa cu separator de mii; scrieti numarul fara separator de mii "
-               "(de exemplu 1234,50)";
+               "\" pare scrisa cu separator de mii; scrieti numarul fara separator de mii (" +
+               (propunere.empty() ? "de exemplu 1234,50" : "adica " + propunere) + ")";
+    }
     }
     return {};
 }
